The `divert`, `divnum` and `undivert` builtins end the run with "not built yet", so no input can hold text back or discard it. Make them work, keeping diverted text in memory. `divert` selects a diversion, 0 by default, and a negative number discards output. `divnum` gives the current number. `undivert` brings back the diversions named by number, or all except the current one in ascending order, and empties them. Sync lines must stay correct across switches. Arguments that are not numbers are reported and skipped. Freezing while text is diverted, or outside diversion 0, must fail rather than lose state.

All three builtins are stubs today. `qd_divert`, `qd_divnum` and `qd_undivert` each call `qd_error` with status 1, which ends the run. The functions below them, `make_diversion`, `insert_diversion` and `undivert_all`, have empty bodies, so code that calls them directly gets no effect and no message. `output_character_helper` also sends its byte to `stdout`, which is only a placeholder for a buffer that does not exist.

The groundwork is mostly there. The `diversion` struct already has `size` and `used`, and there is an `output_cursor` described as the next free byte of a memory buffer. `output_diversion` is documented as null while discarding, and `output_text` returns at once in that case. What is missing is the buffer pointer itself, a table of numbered diversions, growth, and the switching between them. I fill in that design and do not replace it.

For the table I use a `std::map` from number to `diversion`. `undivert_all` is specified in output.h as inserting in ascending order, and the map gives that order without a sort. Its nodes also stay at the same address when other entries come or go, so `output_diversion` can point straight at an entry. A vector indexed by number would waste space for an input that says `divert(1000000)`, and its growth would move the entry being written.

The buffer is plain memory from `xrealloc`, because `output_text` already copies to `output_cursor` with `memcpy`. A new `make_room` sets the size to twice the sum of the old size and the requested length. For a single byte into an empty diversion that gives 2 bytes, and the next growth by one byte gives 6, so the cost per byte stays constant on average. The sizes are `int`, so `make_room` refuses with an error before the doubling can overflow. `output_character_helper` then makes room for one byte and stores it the normal way, and `output_text` asks for room only when `output_unused` is below the length.

Switching happens in `make_diversion`. While a diversion is current, its true fill level lives in `output_unused`, so `used` has to be written back before the switch and the cursor rebuilt afterwards. Diversion 0 needs no special branch for this: it has size 0 and a null buffer, so its cursor is null and its unused count is 0, and its `file` makes it a stream. For a negative number the pointer becomes null and the function stops there. Selecting the diversion that is already current returns immediately, which keeps a redundant `divert(0)` free of side effects.

Sync lines need more care than the text does. The flag `output_at_line_start` is one global, but each destination has its own idea of whether it is at the start of a line. Take `a divert(1)b`, a newline, then `divert(0)c`, under -s. The newline after `b` sets the flag to true although standard output still stands after `a `. With a single flag, `c` would be preceded by a `#line` in the middle of that output line. I therefore store the flag in each `diversion` and restore it on the switch; a new diversion starts with it true.

The line counter is simpler. output.h defines `output_current_line` as -1 when the position is lost, and that is the right description after a switch, because input lines have passed that did not reach this destination. Setting it to -1 can cost one extra `#line`, which is harmless, whereas a stale count could leave one out. Inserting a diversion loses the position in the same way, so `insert_diversion` also sets -1, and it takes the line-start flag from whether the last inserted byte is a newline.

A small input shows the difference. With `a`, a newline, `divert(1)b`, a newline, `divert(0)c`, a newline and `undivert(1)`, the present code stops at the first `divert` with "divert: not built yet". Under the new code `b` and its newline wait in diversion 1, and standard output receives `a`, `c` and `b`, each on its own line. A second `undivert(1)` adds nothing, since the entry is erased after it is inserted.

`insert_diversion` ignores the current diversion and any number that has no entry. That covers 0 and negative numbers as well, because neither is ever put into the map. If output is being discarded at that moment, the diversion is still emptied and its text is dropped, which follows from the contract of copying to the current output and emptying. `undivert_all` advances its iterator before the call, because the call erases the entry it was looking at.

For the builtins I rely on the helpers in builtin.h. `bad_argc` compares against `argc`, which counts the name, so `divert` takes 1 to 2 and `divnum` exactly 1. `numeric_arg` reports an argument that is no number and returns false; `divert` then leaves the destination alone, and `undivert` goes on to its next argument. A file name given to `undivert` is thus reported and skipped, since `insert_file` stays empty for now.

Freezing is where working diversions could do damage. `freeze_diversions` does nothing, which is safe only as long as no text can be diverted. I do not want to settle the frozen format here, so it now fails when a diversion holds text or when the current diversion is not 0. An entry that was selected but never written to does not count. With `current_diversion` at 0, every `used` has been written back, so the check reads correct values.

`output_exit` now returns to diversion 0 before it frees the buffers, so `output_diversion` cannot be left pointing into a cleared map. The end of the run probably calls `make_diversion(0)` and `undivert_all()` already, as these functions exist for that purpose, but this still has to be checked, because otherwise text left in a diversion would never appear.

Tests should pin down the order of `undivert` without arguments after filling diversions 2 and 1, with 1 coming out first. They should also cover `divert(-1)` dropping text, `divnum` giving -1 and 0 around it, and one diversion inserted into another. A text longer than the free room should go through `output_text` and come back byte for byte. For -s, the mid-line case above should show no `#line` between `a ` and `c`. Finally, freezing with diverted text should end with status 1, while freezing after a plain `divert(1)divert` should pass this check.

@@ -1,10 +1,14 @@
 // Output: the current destination of expanded text, the write paths and
-// sync lines. Diversions, their memory buffers and temporary files are
-// still to come; until then the destination is always standard output.
+// sync lines. Numbered diversions are kept in memory until they are
+// inserted; their temporary files, their part in frozen files and the
+// insertion of named files are still to come.
 #include "output.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "builtin.h"
 #include "input.h"
@@ -20,10 +24,13 @@
   FILE *file;  // stream of the diversion
   int divnum;  // diversion number
   int size;    // allocated size of the memory buffer
-  int used;    // bytes held
+  int used;    // bytes held; stale while the diversion is current
+  char *buffer;               // owned memory buffer, or null
+  bool at_line_start = true;  // output_at_line_start when last left
 };
 
 diversion div0;
+std::map<int, diversion> diversions;  // diversions above 0, by number
 diversion *output_diversion;  // receives output; null while discarding
 FILE *output_file;            // stream receiving output, or null
 char *output_cursor;          // next free byte of the memory buffer, or null
@@ -45,9 +52,20 @@
   }
 }
 
+/// Grows the memory buffer of the current diversion by at least length bytes.
+void make_room(int length) {
+  diversion *div = output_diversion;
+  div->used = div->size - output_unused;
+  if (div->size > INT_MAX / 2 - length) qd_error(1, 0, "diversion too large");
+  div->size = 2 * (div->size + length);
+  div->buffer = static_cast<char *>(xrealloc(div->buffer, div->size));
+  output_cursor = div->buffer + div->used;
+  output_unused = div->size - div->used;
+}
+
 void output_character_helper(int c) {
-  // Memory diversions arrive with the diversion layer.
-  putc(c, stdout);
+  make_room(1);
+  output_character(c);
 }
 
 }  // namespace
@@ -61,7 +79,11 @@
   output_unused = 0;
 }
 
-void output_exit() {}
+void output_exit() {
+  make_diversion(0);
+  for (auto &entry : diversions) free(entry.second.buffer);
+  diversions.clear();
+}
 
 void output_text(const char *text, int length) {
   if (!output_diversion || length == 0) return;
@@ -69,6 +91,7 @@
     if (fwrite(text, length, 1, output_file) != 1)
       qd_error(1, errno, "ERROR: copying inserted file");
   } else {
+    if (output_unused < length) make_room(length);
     memcpy(output_cursor, text, length);
     output_cursor += length;
     output_unused -= length;
@@ -116,11 +139,64 @@
   }
 }
 
-void make_diversion(int) {}
-void insert_diversion(int) {}
-void undivert_all() {}
+void make_diversion(int divnum) {
+  if (divnum == current_diversion) return;
+  if (output_diversion) {
+    output_diversion->used = output_diversion->size - output_unused;
+    output_diversion->at_line_start = output_at_line_start;
+  }
+  current_diversion = divnum;
+  output_diversion = divnum < 0 ? nullptr : divnum == 0 ? &div0 : &diversions[divnum];
+  if (!output_diversion) return;
+  output_diversion->divnum = divnum;
+  output_file = output_diversion->file;
+  output_cursor = output_diversion->buffer + output_diversion->used;
+  output_unused = output_diversion->size - output_diversion->used;
+  output_at_line_start = output_diversion->at_line_start;
+  output_current_line = -1;
+}
+
+void insert_diversion(int divnum) {
+  auto found = diversions.find(divnum);
+  if (found == diversions.end() || divnum == current_diversion) return;
+  const diversion &from = found->second;
+  if (output_diversion && from.used > 0) {
+    output_text(from.buffer, from.used);
+    output_at_line_start = from.buffer[from.used - 1] == '\n';
+    output_current_line = -1;
+  }
+  free(from.buffer);
+  diversions.erase(found);
+}
+
+void undivert_all() {
+  for (auto it = diversions.begin(); it != diversions.end();) insert_diversion((it++)->first);
+}
+
 void insert_file(FILE *) {}
-void freeze_diversions(FILE *) {}
-void qd_divert(obstack *, int, token_data **) { qd_error(1, 0, "divert: not built yet"); }
-void qd_divnum(obstack *, int, token_data **) { qd_error(1, 0, "divnum: not built yet"); }
-void qd_undivert(obstack *, int, token_data **) { qd_error(1, 0, "undivert: not built yet"); }
+
+void freeze_diversions(FILE *) {
+  bool pending = current_diversion != 0;
+  for (const auto &entry : diversions) pending |= entry.second.used > 0;
+  if (pending) qd_error(1, 0, "freezing diversions: not built yet");
+}
+
+void qd_divert(obstack *, int argc, token_data **argv) {
+  int divnum = 0;
+  if (bad_argc(argv[0], argc, 1, 2)) return;
+  if (argc >= 2 && !numeric_arg(argv[0], arg_text(argc, argv, 1), &divnum)) return;
+  make_diversion(divnum);
+}
+
+void qd_divnum(obstack *obs, int argc, token_data **argv) {
+  if (bad_argc(argv[0], argc, 1, 1)) return;
+  shipout_int(obs, current_diversion);
+}
+
+void qd_undivert(obstack *, int argc, token_data **argv) {
+  if (argc == 1) undivert_all();
+  for (int i = 1; i < argc; i++) {
+    int divnum = 0;
+    if (numeric_arg(argv[0], arg_text(argc, argv, i), &divnum)) insert_diversion(divnum);
+  }
+}
